Blob and ReadBlob do more allocating and byte writing than the result needs. Copying a Blob writes its used bytes twice, copying a ReadBlob copies its blob twice, and a ReadBlob that takes its own copy of data longer than the starting capacity allocates a small buffer only to replace it. Assigning between blobs of equal capacity always allocates, and a small growth step makes a big request loop once per step. Each of these should cost one allocation at most, with contents, capacities and refusals as today. After an equal-capacity assignment, data() should keep its address.

The waste comes from how the storage steps are composed. The constructor that takes a capacity and a growth step allocates the buffer and sets every byte of it to kFillByte. The copy constructor delegates to that constructor and then copies the used bytes over the fill. For a blob with capacity 1024 and 1000 used bytes, that means 1024 fill bytes followed by 1000 content bytes, so 2024 bytes are written to produce a buffer of 1024.

The copy constructor of ReadBlob compounds this. Its initializer passes other to IOBlobWrapper, which already copies the blob, and its body then runs *this = other. That assignment almost certainly copies the blob again, because it has to work for readers that already hold something. With the same 1024-byte blob, the present code allocates two buffers and frees the first, although nobody has ever read from it. All the constructor needs beyond the base copy is the right m_pData and the three plain members.

The ReadBlob constructor that takes data has a related problem. It always builds its blob at the given capacity, even when copy is true and length is already known to be larger. Take length 100, capacity 16 and growth 8. The blob starts with 16 bytes, and copyData then has to make it grow, which ends at capacity 104 in a second buffer. The first buffer holds no content at any point.

growIfNeeded reaches its target by adding m_growth in a while loop. For the values above that is 11 passes, which costs nothing worth noticing. With capacity 0, growth 1 and a request for 1,000,000 bytes it is a million passes before anything is allocated. The result is a plain rounding up, so one division gives the same number.

I want two small file-local functions to carry all of this. newBuffer allocates a buffer, copies the used bytes to its start and writes kFillByte only behind them. steppedCapacity returns the capacity reached in whole growth steps, or the old capacity when the bytes cannot fit. They can live in an unnamed namespace because they need no private member of Blob: everything they use comes in as an argument, apart from kFillByte, which is public. The class declarations therefore stay as they are.

With newBuffer, both Blob constructors become initializer lists. The plain one passes a null pointer and 0 used bytes, so the whole capacity is filled as before. The copying one passes the other blob's bytes, and the 1024-byte example now writes 1000 content bytes and 24 fill bytes. The function keeps the rule that at least one byte is allocated, so m_pData is still never null for capacity 0. It also skips memcpy when used is 0, because memcpy must not be given a null pointer, even for zero bytes.

In steppedCapacity the arithmetic has to match the loop exactly. For capacity 16, growth 8 and 100 needed bytes, 84 bytes are missing, (84 + 7) / 8 is 11 steps, and 16 + 88 is 104, the same as today. The example in the present comment, where 24 bytes are needed, gives one step and capacity 24. The sums are done in 64 bits, so adding growth - 1 cannot wrap. A result above 0xFFFFFFFF falls back to the old capacity, and so does growth 0.

That fallback lets growIfNeeded use a single test: if the returned capacity is still smaller than needed, it returns false and the blob keeps what it has. This covers the two refusals that are separate checks today. I considered clamping to 0xFFFFFFFF when only the last step overshoots, but that would accept requests which are refused now, and this work should leave the answers alone.

The same function serves the ReadBlob constructor. When copy is true, the blob is built at the stepped capacity for length, so the example allocates 104 bytes once and copyData finds enough room. If the data cannot fit, the function returns the given capacity and the bytes are refused as they are today. When copy is false the reader borrows the pointer, so the given capacity is used unchanged. Sizing the blob to exactly length would also save the first buffer, but capacity() would then report 100 instead of 104.

Assignment is copy-and-swap today, which is safe when the allocation throws but always allocates, even if the target has a buffer of exactly the right size. When the capacities are equal I copy the content into the existing buffer instead. Nothing on that path can throw, so the guarantee that *this is left untouched on failure still holds. For different capacities the copy and swap stay. I do not reuse a larger buffer for a smaller source, because capacity() takes the source's value after an assignment today, and a reused larger buffer would either break that or misstate its size.

Reusing the buffer brings one duty that a fresh copy did not have: the old content may be longer than the new. If both blobs have capacity 64, the target uses 40 bytes and the source uses 10, then 10 bytes are copied and the 30 bytes from offset 10 go back to kFillByte. Without that, the promise that unused space holds the fill byte would break. m_growth has to be taken over as well, since equal capacities say nothing about equal steps. Self-assignment returns at once, which also keeps memcpy from being called with the same source and destination.

For the ReadBlob copy constructor, the choice of pointer has to move into the initializer list. When other.m_ownCopy is true, m_pData must be the new object's own m_blob.data(), which is valid there because the base is initialized first. Otherwise the borrowed pointer is shared. The position is copied too, so a copy made in the middle of a record continues from the same byte.

What a caller can notice is small. After an assignment between blobs of equal capacity, data() returns the same address as before, where today the old buffer is freed with the temporary. Code that fetches data() again after an assignment works either way. I leave the growth policy itself alone: many small additions with a small step still reallocate often, but growing geometrically would change the capacities that callers choose through the growth argument.

Tests should pin the results more than the mechanism. An assignment from a shorter blob of equal capacity should leave the same data() address, the source's size and growth, and kFillByte behind the content. A reader built with length 100, capacity 16 and growth 8 should report a blob capacity of 104 and read all 100 bytes back, while the same reader with growth 0 should read zeros. A copied reader that owns its bytes should keep reading correctly after the source is destroyed. Finally, growth steps that land exactly on the needed size, and ones that overshoot it, should give the capacities they give now.

@@ -2,6 +2,8 @@
  * Provides a growable byte buffer (Blob) and a reader (ReadBlob) that walks either its own copy of
  * the data or a borrowed pointer. Blob keeps m_used bytes of content inside m_capacity. Unused
  * space holds kFillByte, and the buffer grows in steps of m_growth, or not at all when that is 0.
+ * Copying a blob allocates one buffer, growing it at most one, and assigning between blobs of equal
+ * capacity none.
  * ReadBlob never reads past m_length: short reads are zero-filled, and skips or alignment stop at
  * the end.
  */
@@ -13,23 +15,70 @@
 
 namespace blob {
 
-// At least one byte is allocated, so m_pData is never null, even with capacity 0.
-Blob::Blob(unsigned capacity, unsigned growth) : m_pData(new uint8_t[capacity > 0 ? capacity : 1]), m_capacity(capacity), m_growth(growth)
-{
-    std::memset(m_pData, kFillByte, capacity);
-}
-
-// Only the used bytes are copied; the rest keeps kFillByte from the delegated constructor.
-Blob::Blob(const Blob& other) : Blob(other.m_capacity, other.m_growth)
-{
-    std::memcpy(m_pData, other.m_pData, other.m_used);
-    m_used = other.m_used;
-}
-
-// Copy-and-swap: if the copy throws, *this is left untouched, and the old buffer is freed with the
-// temporary.
+namespace {
+
+// Allocates a buffer that starts with the used bytes at data and holds kFillByte behind them, so
+// each byte is written once. At least one byte is allocated, so the result is never null, even with
+// capacity 0. data may be null when used is 0.
+uint8_t* newBuffer(const uint8_t* data, uint32_t used, uint32_t capacity)
+{
+    uint8_t* buffer = new uint8_t[std::max<uint32_t>(capacity, 1)];
+    if (used > 0) {
+        std::memcpy(buffer, data, used);
+    }
+    std::memset(buffer + used, Blob::kFillByte, capacity - used);
+    return buffer;
+}
+
+// Returns the capacity after growing in whole steps until needed bytes fit: with capacity 16,
+// growth 8 and needed 24, it returns 24. The old capacity comes back when it is already enough, and
+// also when the bytes cannot fit, because growth is 0 or the size would pass 32 bits.
+uint32_t steppedCapacity(uint32_t capacity, uint32_t growth, uint64_t needed)
+{
+    if (needed <= capacity || growth == 0) {
+        return capacity;
+    }
+    const uint64_t missing = needed - capacity;
+    const uint64_t steps = (missing + growth - 1) / growth;
+    const uint64_t grown = capacity + steps * growth;
+    return grown <= 0xFFFFFFFFu ? static_cast<uint32_t>(grown) : capacity;
+}
+
+}  // namespace
+
+// The whole buffer starts as kFillByte, and m_pData is never null.
+Blob::Blob(unsigned capacity, unsigned growth)
+    : m_pData(newBuffer(nullptr, 0, capacity)), m_capacity(capacity), m_growth(growth)
+{
+}
+
+// Only the used bytes are copied; the rest is set to kFillByte.
+Blob::Blob(const Blob& other)
+    : m_pData(newBuffer(other.m_pData, other.m_used, other.m_capacity)),
+      m_used(other.m_used),
+      m_capacity(other.m_capacity),
+      m_growth(other.m_growth)
+{
+}
+
+// Between blobs of equal capacity the buffer is reused and only its content changes, so nothing can
+// throw. Otherwise copy-and-swap: if the copy throws, *this is left untouched, and the old buffer is
+// freed with the temporary.
 Blob& Blob::operator=(const Blob& other)
 {
+    if (this == &other) {
+        return *this;
+    }
+    if (m_capacity == other.m_capacity) {
+        std::memcpy(m_pData, other.m_pData, other.m_used);
+        // Old content behind the copied bytes goes back to the fill byte.
+        if (m_used > other.m_used) {
+            std::memset(m_pData + other.m_used, kFillByte, m_used - other.m_used);
+        }
+        m_used = other.m_used;
+        m_growth = other.m_growth;
+        return *this;
+    }
     Blob copy(other);
     swap(copy);
     return *this;
@@ -59,26 +108,16 @@
     if (needed <= m_capacity) {
         return true;
     }
-    // A blob that cannot grow keeps what it has and refuses the bytes instead of writing past its end.
-    if (m_growth == 0) {
+    const uint32_t capacity = steppedCapacity(m_capacity, m_growth, needed);
+    // A blob that cannot grow far enough keeps what it has and refuses the bytes instead of writing
+    // past its end.
+    if (capacity < needed) {
         return false;
     }
-    uint64_t capacity = m_capacity;
-    // Capacity grows in whole steps: with capacity 16, growth 8, used 14 and n 10, needed is 24,
-    // and capacity becomes 24.
-    while (capacity < needed) {
-        capacity += m_growth;
-    }
-    // A size past 32 bits would not fit m_capacity, so the bytes are refused.
-    if (capacity > 0xFFFFFFFFu) {
-        return false;
-    }
-    uint8_t* bigger = new uint8_t[capacity];
-    std::memcpy(bigger, m_pData, m_used);
-    std::memset(bigger + m_used, kFillByte, capacity - m_used);
+    uint8_t* bigger = newBuffer(m_pData, m_used, capacity);
     delete[] m_pData;
     m_pData = bigger;
-    m_capacity = static_cast<uint32_t>(capacity);
+    m_capacity = capacity;
     return true;
 }
 
@@ -123,8 +162,10 @@
     m_ownCopy = true;
 }
 
+// A copying reader sizes its blob for the data at once, in the same steps that growing would take:
+// length 100 with capacity 16 and growth 8 starts at 104. A borrowing reader keeps the given capacity.
 ReadBlob::ReadBlob(unsigned char* data, unsigned length, unsigned capacity, unsigned growth, bool copy)
-    : IOBlobWrapper(capacity, growth)
+    : IOBlobWrapper(copy ? steppedCapacity(capacity, growth, length) : capacity, growth)
 {
     if (copy) {
         copyData(data, length);
@@ -133,10 +174,15 @@
     }
 }
 
-// The assignment repoints m_pData at this object's own blob when it owns a copy.
-ReadBlob::ReadBlob(const ReadBlob& other) : IOBlobWrapper(other)
-{
-    *this = other;
+// The base copies the blob, once. A reader of its own copy points at that new blob, while a borrowed
+// pointer is shared.
+ReadBlob::ReadBlob(const ReadBlob& other)
+    : IOBlobWrapper(other),
+      m_pData(other.m_ownCopy ? m_blob.data() : other.m_pData),
+      m_length(other.m_length),
+      m_position(other.m_position),
+      m_ownCopy(other.m_ownCopy)
+{
 }
 
 ReadBlob& ReadBlob::operator=(const ReadBlob& other)
